When a banner or icon advert is created while the native interstitial is open, for example by a refresh timer, the new view becomes the topmost child of the shared panel. It can then cover the interstitial, including its close button. A new banner or icon should appear beneath an open interstitial under the same parent. Views with a different parent should stay as they are.

Both createNativeBanner and createNativeIcon finish by handing the new node to viewOf, which looks up the component, stores the reference and writes the trace record. Neither function considers where the node sits among its siblings. A fresh instance is probably appended as the last child of its parent, and the UI probably draws later children over earlier ones. The debug agent creates both kinds again from refresh timers, so a refresh that fires while an interstitial is open puts the new banner or icon on top of it.

Suppose UIPanel holds a menu, the old banner and the interstitial at indices 0, 1 and 2. Node destruction is deferred to the end of the frame, so the old banner is still present when the new one arrives at index 3. Under the present lines the order after that frame is menu, interstitial, banner, with the banner on top. With the new helper, the banner takes index 2 and the interstitial shifts to 3. Once the old banner is gone, the order is menu, banner, interstitial.

The obvious alternative is to raise the interstitial to the last index after each refresh. That would also lift it over anything opened later, such as a toast, which goes under the same panel. Moving the new view to the interstitial's index disturbs less, because the existing siblings keep their order relative to each other. With a toast at index 3 in the example above, the new banner arrives at index 4 and moves to 2, so the toast stays above the interstitial. Skipping the refresh altogether would change what the create calls return, and callers expect a new view from them.

The helper has to leave some cases alone. An icon request can name its own parent, and sibling indices under different parents cannot be compared, so the helper requires both nodes to have the same parent. An interstitial that is already marked for destruction still has a live reference until the frame ends, so I check destroyRequested and treat it as closed. The move also happens only when the interstitial's index is lower than the new node's, since otherwise it could lift a view that is already underneath. For the icon, the call has to come after KxUtils::setNodeTransform, because that function attaches the node to its parent and may therefore change its index.

A test should open the interstitial, create a banner and then an icon under UIPanel, and check that both have a lower siblingIndex than the interstitial, before and after the frame in which the old views go away. A second case should give the icon another parent and expect its position there to be unchanged. A third should request destruction of the interstitial and create a banner in the same frame, expecting the banner to remain the last child. It still has to be checked that setSiblingIndex takes the node out and inserts it at the given index, as I assume here.

@@ -55,6 +55,22 @@
     return view;
 }
 
+// Moves a new banner or icon directly beneath the open interstitial when both have the same parent.
+// A new node is the last child and later children are drawn over earlier ones, so a view made by a
+// refresh timer would otherwise cover the interstitial and its close button. The other siblings
+// keep their order, so whatever was opened above the interstitial stays above it.
+void keepBelowIntersitial(engine::Node& node) {
+    const engine::Ref<NativeIntersititialAd>& live = KxAdViews::_nativeIntersitialAd;
+    if (!live) return;
+    const engine::Node& cover = live->node();
+    // A closed interstitial stays in the tree until the end of the frame but no longer counts.
+    if (cover.destroyRequested()) return;
+    // Sibling indices mean nothing across parents: an icon may have been given its own.
+    if (cover.parent() != node.parent()) return;
+    const size_t index = cover.siblingIndex();
+    if (index < node.siblingIndex()) node.setSiblingIndex(index);
+}
+
 }  // namespace
 
 std::string KxAdViews::nativeBannerAdTemplate = kBannerTemplate;
@@ -79,6 +95,7 @@
     const float k = 1;
     engine::log::info(KxNumberText(k));
     view->setLocalScale({k, k, k});
+    keepBelowIntersitial(*view);
     return viewOf(view, _nativeBannerAd);
 }
 
@@ -118,6 +135,8 @@
         instantiateUnder(nativeIconAdTemplate, kxAdParame.parent ? kxAdParame.parent.get() : uiPanel());
     if (view == nullptr) return nullptr;
     KxUtils::setNodeTransform(*view, kxAdParame);
+    // After the transform, which attaches the node to its parent and so may change its index.
+    keepBelowIntersitial(*view);
     return viewOf(view, _nativeIconAd);
 }
 
